When a pass gives up partway through a trace, the reader goes on copying ids into batches that are then thrown away. The batches already queued stay in memory, and the curve's times are still computed after its marks have given up. From the next full batch on, that copying and timing should stop and the queued memory be freed, so that long reads waste neither. Results should not change.

When `f.failed` is set, `handOver` only skips the `push_back`. It still replaces `filling` with a new vector and reserves `FEED_BATCH` ids for it, and it returns nothing, so `take` cannot learn that the pass is over. `take` therefore keeps copying until `count` reaches zero, on this call and on later ones. Whatever was in `queue` at that moment also stays there, because nothing in `handOver` removes it. The curve has the same problem one level down: the times' lambda calls `take` on `c.marks` and then returns true regardless, so `lruPassTimes` keeps running for marks that nobody computes.

I want the answer to travel back along the path the ids already take. `handOver` holds the lock and reads `failed`, so it can return whether the pass is still working, and `take` can pass that on. `take` also has to remember the answer between calls, and reading `failed` there would mean taking the lock on each call, however small. A flag that belongs to the reader alone, placed beside `filling` and above the mutex, avoids that. Clearing the queue also fits in `handOver`: the reader is the one that fills the queue, and a pass that has given up should not come back for more. The cost is a delay of at most one batch before the memory goes.

Take a trace of 655360 ids, which is ten batches of 65536, and a pass that gives up on the first batch before the second is handed over. Today `take` copies all 655360 ids and calls `handOver` ten times, and nine of those batches are discarded. With the flag, the second `handOver` returns false, so copying stops after 131072 ids and the other 524288 are skipped. If instead the queue is full when the pass gives up, its 128 batches of four-byte ids hold 32 MiB. Today `handOver` leaves them there; with the change, the next handover clears them.

For the curve, the times' lambda can return what `take` returns for `c.marks`. It already returns false when `lruPassTimes` does, so this is the established way for that pass to end. The reader then stops feeding the times as well. The curve is already lost in that case, because `finishCurveFeed` returns `std::nullopt` if either half fails, so the caller gets the same answer sooner.

After a failure `filling` is left empty with nothing reserved, and `take` does not touch it again. I still have to check that finishing a feed copes with an empty last batch, which it probably does, since a trace can end exactly on a batch boundary. Several consumers may share one reader, and the flag is kept per feed, so one run giving up must not affect the others. A test should give up one run early and check that it finishes with no value while its neighbours still give their usual faults.

@@ -17,6 +17,7 @@
 struct Feed {
     std::function<bool(const std::uint32_t *, std::size_t)> pass;
     std::vector<std::uint32_t> filling; // the reader's batch; the reader's alone
+    bool dropped = false;               // the reader saw the pass give up; the reader's alone
     std::mutex lock;                    // guards everything below
     std::condition_variable ready;      // a batch is queued, or the feed is closed
     std::condition_variable room;       // the queue has room, or the pass stopped
@@ -64,28 +65,37 @@
 }
 
 // Queues the reader's batch, waiting for room while the pass is working.
-void handOver(Feed &f)
+// False once the pass has given up: the batch and whatever is still queued
+// are let go of, and no new batch is begun.
+bool handOver(Feed &f)
 {
     std::unique_lock<std::mutex> hold(f.lock);
     f.room.wait(hold, [&] { return f.failed || f.queue.size() < FEED_DEPTH; });
-    if (!f.failed) {
-        f.queue.push_back(std::move(f.filling));
-        f.ready.notify_one();
-    }
+    if (f.failed) {
+        f.queue.clear();
+        f.filling = std::vector<std::uint32_t>();
+        return false;
+    }
+    f.queue.push_back(std::move(f.filling));
+    f.ready.notify_one();
     f.filling = std::vector<std::uint32_t>();
     f.filling.reserve(FEED_BATCH);
-}
-
-void take(Feed &f, const std::uint32_t *ids, std::size_t count)
-{
-    while (count > 0) {
+    return true;
+}
+
+// Copies the ids into batches for f's pass. False once a batch was refused
+// because the pass gave up; from then on nothing is copied.
+bool take(Feed &f, const std::uint32_t *ids, std::size_t count)
+{
+    while (count > 0 && !f.dropped) {
         std::size_t part = std::min(count, FEED_BATCH - f.filling.size());
         f.filling.insert(f.filling.end(), ids, ids + part);
         ids += part;
         count -= part;
         if (f.filling.size() == FEED_BATCH)
-            handOver(f);
-    }
+            f.dropped = !handOver(f);
+    }
+    return !f.dropped;
 }
 
 // Stops the pass, whatever is queued, and joins its thread.
@@ -150,8 +160,8 @@
         c.prev.resize(count);
         if (!lruPassTimes(c.pass, ids, count, c.prev.data()))
             return false;
-        take(c.marks, c.prev.data(), count);
-        return true;
+        // Without the marks the times are of no use: give up with them.
+        return take(c.marks, c.prev.data(), count);
     });
     return f;
 }
